The network services page of the wizard gives no sign of what is still wrong with an entry. An address such as 192.168.1 or 192.168.1.300 stands there without comment, and a forgotten user name or service choice is just as quiet. Because both passwords are masked and the new one is overwritten whenever the device password changes, nobody can tell whether the two still differ. Show a short remark beside each box and beside the enable/disable choice, kept current while typing and when a profile is loaded. An untouched page stays clean, and nothing is blocked.

The page collects an address, a user name, two passwords and one of two options, and it says nothing about any of them. The only help is the tool tip that the `box` and `option` helpers set, and a tool tip describes the purpose of a control, not the state of its content. A user who types three numbers of an address sees exactly the same page as a user who types four.

The masked passwords are the worse case. The `textChanged` connection on `edtDevicePassword` copies each device password, typed or loaded, into the new-password box. If I enter "stored" as the password and "other" as the new password, and then correct the first one to "stored2", the second box silently becomes "stored2" as well. Both boxes pass through `MakePasswordBox`, which shows asterisks, so the loss of "other" is easy to miss.

I do not want to change the copying itself. The header documents that the new-password box takes the whole text, and loading a profile relies on the order in which the two values are set. The gap is that the result is invisible, so the remedy is to make it visible. A remark of "(same)" or "(different)" beside the second box does that without revealing any character.

The same form suits the other fields. Each remark stands to the right of the box it concerns, so the user does not have to match a message to a field. A single status line at the bottom would need an order of importance among five possible remarks and could show only one at a time. A message box on Next would interrupt people who leave the page unfinished on purpose, and the `btnNext` and `btnBack` connections stay as they are.

The header stays untouched, so I cannot add members for the new labels. That is no obstacle: the labels are children of the window or of the frame, and the lambda that refreshes them can hold their pointers. They get object names like every other control, so a test can find them with `findChild`.

I keep the decision about the wording apart from the widgets. `NotesFor` takes a `NetworkProfilePart` and returns five texts, and `profilePart()` already delivers exactly the values it needs. The refresh then only copies the texts into the labels. This avoids a second place that reads the four boxes and the two options one by one.

The address needs the most care, because the user sees the remark while typing. If every unfinished text counted as wrong, the first keystroke would already look like an error. I therefore distinguish an address that can still be completed from one that cannot. "192.168.1" splits into three numbers and gives "(incomplete)", and so does "192.168.1." because its last part is empty. "192.168.1.300" gives "(not valid)" because 300 exceeds 255, while "192.168.1.20" gives no remark. Today none of these four texts leaves any trace on the page.

The key rule for the address box accepts ":" as well as digits and ".", so "192.168.1:20" can be typed. Its third part is "1:20", which is not made of digits only, and the remark is "(not valid)". A fifth part and an empty part in the middle are treated the same way. I check the characters before calling `toInt`, because `toInt` alone would accept a sign or surrounding blanks in a text that is set from code and never passes the key filter.

An untouched page needs a rule of its own. Five remarks on a page that has just opened would look like five complaints, and someone may want to pass through without using it. When the part equals a default `NetworkProfilePart`, all texts are therefore empty. As soon as one box holds something or one option is selected, the remaining empty boxes show "(empty)" and a missing choice shows "(none chosen)". These words state a fact and do not claim that the value is required, since some devices probably need no login.

For the refresh I connect `textChanged` of the four boxes and `toggled` of the two options to the same lambda. `textChanged` also fires for text set from code, as the existing comment notes, so `setBoxTextAsTyped` and a loaded profile are covered without a call in `applyProfile`. Calling the refresh there explicitly would duplicate this, and the lambda is local to the constructor anyway.

The order of the signals deserves a check. When the device password changes, the copy runs first and triggers the refresh through the new-password box, and then the refresh connected to the device password runs too. If the new-password box already holds the same text, its `setText` emits nothing, but the second refresh still happens. Switching from one option to the other emits `toggled` for both, and the last refresh sees the final state. A load may pass through intermediate remarks, but it sets its values without returning to the event loop, so they are never painted.

The layout has room for this. Inside the frame the boxes start at 1440 twips and are 2040 wide, so they end at 3480, and the frame is 4935 wide. A label at 3540 with a width of 1275 ends at 4815. The options end at 3495, so the remark about the choice fits in the same column. The address box ends at 3600, and its remark starts at 3660. No existing control has to move.

A test should cover the fresh page with five empty labels, then the address texts above with their three outcomes. It should set "stored" and expect "(same)", set the new password to "other" and expect "(different)", and change the device password again to see "(same)" return. It should also apply a profile with only an address and an option, and expect "(empty)" beside the user name and both passwords.

Callers notice nothing except the extra labels. The values from `profilePart()` are the same, the order in `applyProfile` is the same, and labels take no keyboard focus, so the tab order is unaffected. I bring the comments on these functions up to date, because setting a box now also renews the remarks. The only new include is `<algorithm>`, for the digit check.

@@ -4,6 +4,8 @@
  * e-mail page, Next to the save page, and Cancel ends the wizard. profilePart and applyProfile
  * move these values to and from a client profile. Every way of closing the window passes through
  * btnCancel_Click, and m_ending lets the final done through without ending the wizard twice.
+ * A short note beside each box and beside the choice tells what is empty, unfinished or not valid,
+ * and whether the two masked passwords differ. The notes only inform: they never hold up a step.
  */
 #include "frmNetworkServiceWizard.h"
 
@@ -13,6 +15,7 @@
 #include "networkServices.h"
 #include "twips.h"
 
+#include <algorithm>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,67 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+// The notes beside the boxes and the choice; an empty one has nothing to point out.
+struct EntryNotes {
+    QString address, userName, devicePassword, newPassword, services;
+};
+
+const QString EmptyNote = QStringLiteral("(empty)");
+
+// The user name and the device password are pointed out only while they hold nothing.
+QString TextNote(const QString &text) { return text.isEmpty() ? EmptyNote : QString(); }
+
+// An address is four numbers from 0 to 255 with dots between them. One that typing on can still
+// complete is told apart from one that has to be corrected.
+QString AddressNote(const QString &address)
+{
+    if (address.isEmpty())
+        return EmptyNote;
+    const QString notValid = QStringLiteral("(not valid)");
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() > 4)
+        return notValid;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString &number = numbers.at(i);
+        // The box also takes ":", and text set from code may hold anything.
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return KeyChars::Digits.contains(c); });
+        if (!digitsOnly || number.size() > 3 || number.toInt() > 255)
+            return notValid;
+        // Only the number being typed, the last one, may still be missing.
+        if (number.isEmpty() && i + 1 < numbers.size())
+            return notValid;
+    }
+    if (numbers.size() < 4 || numbers.last().isEmpty())
+        return QStringLiteral("(incomplete)");
+    return QString();
+}
+
+// Both passwords are masked, so the note tells whether the new one is more than the copy.
+QString NewPasswordNote(const QString &newPassword, const QString &devicePassword)
+{
+    if (newPassword.isEmpty())
+        return EmptyNote;
+    return newPassword == devicePassword ? QStringLiteral("(same)") : QStringLiteral("(different)");
+}
+
+// The notes for the page's values; none at all while the page is untouched.
+EntryNotes NotesFor(const NetworkProfilePart &part)
+{
+    if (part == NetworkProfilePart{})
+        return {};
+    EntryNotes notes;
+    notes.address = AddressNote(part.ipAddress);
+    notes.userName = TextNote(part.userName);
+    notes.devicePassword = TextNote(part.devicePassword);
+    notes.newPassword = NewPasswordNote(part.newPassword, part.devicePassword);
+    if (!part.disable && !part.enable)
+        notes.services = QStringLiteral("(none chosen)");
+    return notes;
+}
+}  // namespace
+
 // All positions are in twips; each helper below gives one kind of control its standard size.
 frmNetworkServiceWizard::frmNetworkServiceWizard(AppContext &context, QWidget *parent)
     : WindowShell(context,
@@ -52,11 +116,19 @@
         b->setGeometry(TwipsRect(x, 3840, 1215, 375));
         b->setAutoDefault(false);
     };
+    // Made blank: showNotes below gives a note its text.
+    const auto note = [](const char *name, QWidget *on, int x, int y) {
+        auto *n = new QLabel(on);
+        n->setObjectName(QLatin1String(name));
+        n->setGeometry(TwipsRect(x, y, 1275, 255));
+        return n;
+    };
 
     label(lblIPAddress, "lblIPAddress", QStringLiteral("Device Address"), this, 240, 300);
     // Widened from the helper's 1200 twips to 1320 for its longer caption.
     lblIPAddress->setGeometry(TwipsRect(240, 300, 1320, 255));
     box(edtIPAddress, "edtIPAddress", this, 1560, 240, "Specify the IP address of the device it will connect");
+    QLabel *addressNote = note("lblIPAddressNote", this, 3660, 300);
 
     fraNetworkServices = new QGroupBox(QStringLiteral("Enable / Disable Network Services"), this);
     fraNetworkServices->setObjectName(QStringLiteral("fraNetworkServices"));
@@ -75,6 +147,11 @@
            "Enable some PCL Network Services");
     option(optDisable, "optDisable", QStringLiteral("Disable Network Services"), frame, 2220,
            "Disable some PCL Network Services");
+    // The frame's notes stand in one column, right of the boxes and the options.
+    QLabel *userNameNote = note("lblUserNameNote", frame, 3540, 420);
+    QLabel *devicePasswordNote = note("lblDevicePasswordNote", frame, 3540, 840);
+    QLabel *newPasswordNote = note("lblPasswordNote", frame, 3540, 1260);
+    QLabel *servicesNote = note("lblServicesNote", frame, 3540, 1815);
 
     button(btnBack, "btnBack", QStringLiteral("<< Back"), 240);
     button(btnCancel, "btnCancel", QStringLiteral("Cancel"), 2100);
@@ -89,6 +166,20 @@
     // textChanged also fires for text set from code, so every device password, typed or loaded, is
     // copied into the new-password box.
     connect(edtDevicePassword, &QLineEdit::textChanged, this, [this] { edtDevicePassword_Change(); });
+    // Any change of a box or of the choice, typed or loaded, renews all the notes: some of them
+    // depend on more than one control.
+    const auto showNotes = [this, addressNote, userNameNote, devicePasswordNote, newPasswordNote, servicesNote] {
+        const EntryNotes notes = NotesFor(profilePart());
+        addressNote->setText(notes.address);
+        userNameNote->setText(notes.userName);
+        devicePasswordNote->setText(notes.devicePassword);
+        newPasswordNote->setText(notes.newPassword);
+        servicesNote->setText(notes.services);
+    };
+    for (QLineEdit *b : {edtIPAddress, edtUserName, edtDevicePassword, edtPassword})
+        connect(b, &QLineEdit::textChanged, this, showNotes);
+    for (QRadioButton *o : {optEnable, optDisable})
+        connect(o, &QRadioButton::toggled, this, showNotes);
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBack_Click(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNext_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -102,11 +193,12 @@
 
 frmNetworkServiceWizard::~frmNetworkServiceWizard() = default;
 
-// setText emits textChanged, so a box's change handler runs just as it would for typing.
+// setText emits textChanged, so a box's change handler runs and the notes are renewed just as they
+// would be for typing.
 void frmNetworkServiceWizard::setBoxTextAsTyped(QLineEdit *box, const QString &text) { box->setText(text); }
 
 // The values in order: address, user name, device password, new password, then the disable and
-// enable flags.
+// enable flags. The notes are worked out from these values too.
 NetworkProfilePart frmNetworkServiceWizard::profilePart() const
 {
     return {edtIPAddress->text(), edtUserName->text(),     edtDevicePassword->text(),
@@ -117,6 +209,7 @@
 {
     // Disabled boxes keep their text. The device password is applied before the new one, because
     // setting it copies its text into edtPassword; the new password then overwrites that copy.
+    // The notes need no call here: each value that changes a control renews them by its signal.
     for (const auto &[box, value] :
          {std::pair{edtIPAddress, part.ipAddress}, std::pair{edtUserName, part.userName},
           std::pair{edtDevicePassword, part.devicePassword}, std::pair{edtPassword, part.newPassword}})
